In NavigationRow::place(), the rule that centres the note and the forecast button vertically is written out separately for each. Please state that rule in one place, so the two cannot drift apart when one is adjusted. Positions and sizes must stay exactly as they are.

place() positions the row's four child widgets by hand. The navigator and the return button take finished rectangles from navigationRowGeometry(), but the note and the forecast button each compute their own top edge. The note uses (height() - noteHeight) / 2 and the forecast button uses (height() - forecast.height()) / 2. It is the same formula twice, spread over two setGeometry() calls with four arguments each, so someone who changes the vertical alignment has to notice both copies.

I want a small file-local function, centredInRow(), that takes a left edge, a size and the row height and returns the QRect. The two calls then differ only in what really differs: the note starts at 0 with the width from the geometry, while the button ends at the right edge with its size hint. Moving these rectangles into NavigationRowGeometry would also gather the rule, but that structure is computed from the width alone, whereas these two boxes depend on the label's height and the button's size hint. It would also mean changing a header for a matter that concerns only this function. The function can stay outside the class because it needs no member.

The result must match to the pixel. The integer division stays the same, including its truncation when the difference is odd or the widget is taller than the row. In a row 1000 wide and 44 high, a forecast size hint of 110 by 25 gives x = 890 and y = 9 today, and centredInRow(890, forecast, 44) gives the same 110 by 25 rectangle at that point. A note 30 high gets y = 7 both ways.

The note's height is still read from the label before its geometry is set, so repeated resizes keep that height. A test could resize the row to a wide and a narrow width and check that the note starts at x = 0, that the button touches the right edge, and that both have the expected top.

@@ -20,6 +20,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The box of `size` that starts at `left` and stands midway between the top and the bottom of a
+// row `rowHeight` high.
+QRect centredInRow(int left, QSize size, int rowHeight)
+{
+    return QRect(QPoint(left, (rowHeight - size.height()) / 2), size);
+}
+
+} // namespace
 
 // Members are built in the order they are declared, and Qt stacks later siblings on top, so where
 // the layers overlap the navigator and the return button cover the note.
@@ -97,11 +109,10 @@
 void NavigationRow::place()
 {
     const NavigationRowGeometry geometry = navigationRowGeometry(width());
-    const int noteHeight = m_note->height();
-    m_note->setGeometry(0, (height() - noteHeight) / 2, int(geometry.noteWidth), noteHeight);
+    const QSize note{int(geometry.noteWidth), m_note->height()};
+    m_note->setGeometry(centredInRow(0, note, height()));
     const QSize forecast = m_forecast->sizeHint();
-    m_forecast->setGeometry(width() - forecast.width(), (height() - forecast.height()) / 2, forecast.width(),
-                            forecast.height());
+    m_forecast->setGeometry(centredInRow(width() - forecast.width(), forecast, height()));
     m_navigator->setGeometry(geometry.navigator.toRect());
     m_return->setGeometry(geometry.returnButton.toRect());
 }
